The table of powers of ten rests on promises that nothing verifies: that FloorLog2Pow10 gives the place of each entry's first bit, that the powers from 10^0 on are exact up to MostExactPower and no further, and that CLongInteger has room for the range from LeastPower to MostPower. If someone changes one of those constants, or MostBits, the file can still compile and quietly produce wrong bits. The build should stop with a message that names the broken promise. The table's values, type and name must stay as they are for its users.

The table is computed entirely by the compiler. One loop starts at 5^0 and multiplies by five up to MostPower. Another starts at 2^(MostBits - 1) and divides by five down to LeastPower, and GetFront takes the leading 128 bits at each step. The results are right only if MostBits suits both ends of the range, and the only support for that is the comment beside the constant with its two hand-calculated lengths. LeastPower, MostPower, MostExactPower and FloorLog2Pow10 live in the header, so somebody can change them without ever looking at MostBits.

The two directions fail differently, and both can fail silently. In MultiplyByFive, the carry that remains after the last digit is simply dropped, so a product that is too long loses its first bits. In the other direction, a quotient that has become shorter than 128 bits still yields a result from GetFront, because that function puts zeros behind the last bit. Neither case stops the compiler, and the wrong entries would look like any others.

The header also makes two statements that depend on these numbers. An entry is to be scaled by 2^(FloorLog2Pow10(n) - 127), and the error is zero from 10^0 to 10^MostExactPower. Code that uses the table probably relies on both for correct rounding, so a mismatch would most likely appear as a rare wrong last digit, which is hard to trace back to a constant.

The length of the long integer is enough to check all of this. For a power n from 0 on, 10^n is 5^n * 2^n, so FloorLog2Pow10(n) must equal the length of 5^n minus 1 plus n. For a negative power, the quotient is scaled by 2^(MostBits - 1), so the length minus MostBits plus n must give the same function's value. The first comparison also catches the lost carry: the true length is then above MostBits, while the stored number cannot be longer than MostBits. MultiplyByFive therefore needs no return value. That is fortunate, because the loop multiplies once more after the last entry, and an overflow in that unused product would be harmless.

Two examples at the ends of the range show the arithmetic. 5^340 has 790 bits, and 790 - 1 + 340 is 1129, which is what FloorLog2Pow10(340) returns. The quotient for -306 has 185 bits, and 185 - 896 - 306 is -1017, again the function's value. If MostPower were raised to 386, 5^386 would need 897 bits. Today its first bit is lost without a word; with the check, a length of at most 896 cannot match the expected 897, and the build stops.

The lower end needs a condition of its own. With LeastPower at -331, the quotient has 127 bits, and 127 - 896 - 331 is -1100, which still agrees with FloorLog2Pow10. The exponent is right, yet the last of the 128 bits is only a filled-in zero. So I also require at least 128 bits of every quotient. Exactness is equally simple: a power of five is odd, so its front holds the whole number precisely when its length is at most 128. I compare that with power <= MostExactPower in both directions, so a constant that is too small is caught as well as one that is too large.

I considered a throw inside the constexpr functions, which would also break the constant evaluation. However, that gives a less direct message and would not suit a build with exceptions disabled. Separate checking functions would have to walk through all the powers a second time. Instead, the existing loops fill a small struct with the table and three flags, and a static_assert on each flag names the constant to look at. PowersOfTen is then initialised from the struct's array, so its name, type and values stay the same, and it is still constexpr, so no work moves to program start.

GetLength needs the index of the first digit that is not zero, which GetFront already searches for. I move that search into a private GetTop and let both use it. It requires a number other than zero, as the search does now. A quotient that reached zero would make the index run out of the array, which is not a constant expression and so fails the build too. The extra scan per power costs a little compile time, probably not enough to matter.

The static_asserts are the main test, since they run in every build and cover every entry's exponent. A unit test could additionally pin a few values that are easy to verify by hand: the entry for 10^0 has only its first bit set, and both halves of the entry for 10^-1 are 0xCCCCCCCCCCCCCCCC. As a trial, setting MostExactPower to 54 or LeastPower to -331 should each stop the build at its own message.

@@ -12,7 +12,7 @@
 class CLongInteger
 {
 public:
-    static constexpr std::size_t MostBits = 28 * 32; // 5^340 has 790, and 2^895 / 5^306 185
+    static constexpr std::size_t MostBits = 28 * 32; // 5^340 has 790, and 2^895 / 5^306 185; checked with the table
 
     explicit constexpr CLongInteger(std::size_t bit) { digits[bit / 32] = std::uint32_t{1} << (bit % 32); }
 
@@ -25,6 +25,7 @@
             digit = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
+        // A carry that is left here is lost. The length is then not what FloorLog2Pow10 gives, which the table checks.
     }
 
     // Rounds down. Done several times, that gives what one division by the power would.
@@ -39,12 +40,17 @@
         }
     }
 
+    // The number of bits from the first that is set to the last.
+    constexpr int GetLength() const
+    {
+        const std::size_t top = GetTop();
+        return static_cast<int>(top * 32 + 32) - std::countl_zero(digits[top]);
+    }
+
     // The 128 bits from the first that is set, with zeros behind the last.
     constexpr SWide GetFront() const
     {
-        std::size_t top = digits.size() - 1;
-        while (digits[top] == 0)
-            --top;
+        const std::size_t top = GetTop();
         std::uint64_t words[3]{};
         for (std::size_t index = 0; index < 5 && index <= top; ++index)
             words[index / 2] |= std::uint64_t{digits[top - index]} << (index % 2 == 0 ? 32 : 0);
@@ -55,25 +61,61 @@
     }
 
 private:
+    // The index of the first digit that is not zero. There has to be one.
+    constexpr std::size_t GetTop() const
+    {
+        std::size_t top = digits.size() - 1;
+        while (digits[top] == 0)
+            --top;
+        return top;
+    }
+
     std::array<std::uint32_t, MostBits / 32> digits{};
 };
 
-} // namespace
+// The powers, and whether they keep what the header says of them.
+struct STable
+{
+    std::array<SWide, MostPower - LeastPower + 1> powers{};
+    bool hasExponents = true;     // FloorLog2Pow10 gives the place of the first bit of each power
+    bool hasExactPowers = true;   // from 5^0 on, those up to 5^MostExactPower fit into 128 bits, and no others
+    bool hasFullQuotients = true; // no quotient is shorter than 128 bits
+};
 
 // Powers of five and of ten differ by a power of two, so their front bits are the same.
-constexpr std::array<SWide, MostPower - LeastPower + 1> PowersOfTen = []
+constexpr STable CheckedTable = []
 {
-    std::array<SWide, MostPower - LeastPower + 1> powers{};
+    STable table{};
     CLongInteger number(0);
     for (int power = 0; power <= MostPower; ++power, number.MultiplyByFive())
-        powers[static_cast<std::size_t>(power - LeastPower)] = number.GetFront();
+    {
+        const int length = number.GetLength();
+        table.powers[static_cast<std::size_t>(power - LeastPower)] = number.GetFront();
+        if (length - 1 + power != FloorLog2Pow10(power))
+            table.hasExponents = false;
+        if ((length <= 128) != (power <= MostExactPower))
+            table.hasExactPowers = false;
+    }
     CLongInteger quotient(CLongInteger::MostBits - 1);
     for (int power = -1; power >= LeastPower; --power)
     {
         quotient.DivideByFive();
-        powers[static_cast<std::size_t>(power - LeastPower)] = quotient.GetFront();
+        const int length = quotient.GetLength();
+        table.powers[static_cast<std::size_t>(power - LeastPower)] = quotient.GetFront();
+        if (length - static_cast<int>(CLongInteger::MostBits) + power != FloorLog2Pow10(power))
+            table.hasExponents = false;
+        if (length < 128)
+            table.hasFullQuotients = false;
     }
-    return powers;
+    return table;
 }();
 
+static_assert(CheckedTable.hasExponents, "FloorLog2Pow10 is wrong for a power, or MostBits too small for MostPower");
+static_assert(CheckedTable.hasExactPowers, "MostExactPower is not the last power of five below 2^128");
+static_assert(CheckedTable.hasFullQuotients, "MostBits is too small for LeastPower");
+
+} // namespace
+
+constexpr std::array<SWide, MostPower - LeastPower + 1> PowersOfTen = CheckedTable.powers;
+
 } // namespace Vellum
